The key filter also guards fields that take any character. Their typed text is not judged, but the rules for pasted text and for a hidden page still apply. The small window these tests run in holds only numeric fields, so a regression in that second mode would go unnoticed here.

Please cover it. Typed and input method characters must arrive without a beep. A paste by key, by context menu or by drop must be cleaned and cut to the free room. On a hidden page the field's text must stay as it was. Existing checks must keep their meaning.

The shared window these tests use is described by its own comment as holding numeric fields of both panels, and its constructor ends by calling `installKeyFilter` for the fields without a default button. That function looks a field up in the table of numeric fields, so every field it guards has an allowed set. `KeyFilter` offers a second entry, `attachAnyText`, whose contract is that nothing typed is judged while the rules of a hidden page and of pasted text hold as in a numeric field. The small window has no field of that kind.

This gap matters because the two modes share one filter. A `Guard` carries an `anyText` flag next to the allowed set, and the handlers for keys and input methods receive that guard. Somebody who reorders those handlers could easily make the flag skip too much, for example the hidden-page rule, or too little, so that letters start to beep. Rows that use numeric fields cannot reveal either mistake.

I extend the shared window instead of building a fresh program window. `prepare()` already gives a named field its start text, the focus and a beep count of 0, and `findChild` searches recursively, so a field inside a nested widget is found by the same `edit()` call. A program window would tie these tests to whichever page holds such a field, which adds nothing to a test of the filter itself.

The new field is called `AnyText`, has a length of 6 and sits inside a `QGroupBox` of its own. I want the box because the rule speaks of a hidden page, not of a hidden field. Hiding the parent makes the child invisible just as switching pages does, and it does not depend on how the filter asks about visibility. The constructor creates the box last, so the positions computed for the numeric fields and the order of their creation are unaffected.

Guarding goes through `KeyFilter::shared()->attachAnyText`, because `installKeyFilter` returns false for a name its table does not know. The comment on `edit()` speaks of five names, which stops being true with a sixth field, so it has to be reworded. The same holds for the comment above the class and for the file's opening comment. The latter says that cases with menus and pages build a program window, whereas the new cases open a context menu and hide a page in the small one.

The `paste()` helper needs one adjustment. Its key route sends Shift+Insert to `m_window->windowHandle()`, and `m_window` is null in a test that uses only the shared window. Asking the field for its window with `edit->window()->windowHandle()` covers both cases. For the existing callers, the field returned by `inWindow()` lives in that program window, so the key still goes to the same native window.

The drop is currently written out inside the loop of the one-line paste test: a `QMimeData`, a point taken from the caret's rectangle, and the enter, move and drop events. I need exactly the same sequence for the new field. Copying it would leave two versions of a subtle piece of setup, so I move it into a static helper, `dropAtCaret`. The data object stays local to the helper and therefore outlives all three events, which only point to it. The branch for a selected text, where the loop continues because a drop does not replace the selection, stays in the test, since it concerns that test's expectations alone.

For typing, the test sends "x. -" and then "ě" with its own key code. The allowed set of a numeric field contains digits and sometimes the comma, so each of these five characters would be refused there. In the new field the text becomes "x. -ě" with 0 beeps, and a backspace then leaves "x. -". I stay away from Enter, Escape and the Ctrl letters, because the contract says only that nothing typed is judged, and what the line edit makes of a control character is a separate question.

The input method follows in the same test. A commit of "a,ř" with a replacement start of -2 and a length of 2 covers the blank and the minus, so "x. -" becomes "x.a,ř". That text has five characters and fits within the length of 6. A filter that still judged commits would drop the letters and beep, so comparing the text and the count catches that.

The paste table starts each row from "a", which leaves room for five more characters. Take a clipboard of three control codes followed by "opqrst". Cleaning first gives "opqrst", of which five characters fit, so the field reads "aopqrs". Cutting first would keep the three codes and "op", and the field would read "aop". Today no check here would tell these two results apart for such a field, since `edit("AnyText")` simply returns null.

The other rows cover text that must arrive untouched, a line break in the middle, a break at the very start, dropped controls, and a surrogate pair that would need two places when only one is left. In the last case "1234" followed by the pair gives "a1234", because half a character must not go in. The break at the start gives plain "a", which shows that the field neither fails nor picks up the second line.

Each row runs through Shift+Insert, the context menu and the drop, and none of them may beep. After the two real pastes the test also calls `undo()` and expects "a" again, because a paste is one step of the field's undo. I leave the drop out of that check, since the contract promises the single step for a paste and says nothing explicit about a drop. Where nothing was inserted, `undo()` has no step to take back and "a" is still the right answer.

For the hidden page the test starts from "abc", hides the box and sends an "x", a backspace, an empty commit over two characters and a commit of "x" over the same range. The text is compared after every step, because an accepted "x" followed by an accepted backspace would cancel out and hide a fault. For the commits I also require 0 beeps, as the numeric fields stay silent there. For the keys I compare only the text, since the contract says that the field takes no key but does not say whether a refused one is heard.

The box must be visible again even when a comparison fails, because `QCOMPARE` leaves the function at once and the window is shared by the whole run. A scope guard takes care of that. The expectations rest on the documented contract of the filter, and the handlers behind it probably test visibility through the widget itself, which hiding the parent satisfies. None of this changes the program or what the existing rows expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filter on numeric line edits by sending them keys, pastes, drops and input method
  * commits, then comparing the field's text and the number of beeps. Simple cases run in one small
- * window of guarded fields kept for the whole run, while cases that involve menus, pages or access
- * keys build a fresh program window. A counting beeper and a message box recorder replace the real
+ * window of guarded fields kept for the whole run. One of them takes any character and stands on a
+ * page that a test can hide. Cases that involve the program's own menu, pages or access keys build
+ * a fresh program window. A counting beeper and a message box recorder replace the real
  * outputs, so each test must reset the count before it acts; the two helpers that set up a field
  * do that. Most tests are pairs, with a _data slot filling a table and the slot of the same name
  * running once per row. The remaining tests check the table of numeric fields, the text cleaning
@@ -43,7 +44,8 @@
 
 // Numeric fields of both panels in a small window, with the lengths their
 // panels' layouts give them, guarded as the program guards them: the trip
-// field Edit1 with a default button, the others without.
+// field Edit1 with a default button, the others without. Beside them stands
+// one field that takes any character, on a page of its own.
 class Fields : public QWidget
 {
 public:
@@ -70,11 +72,23 @@
         installKeyFilter(edit("Edit1"), button);
         for (const char *name : {"Edit5", "Edit10", "Edit15", "Edit19"})
             installKeyFilter(edit(QString::fromLatin1(name)));
-    }
-
-    // Finds a child by object name and returns null when there is none, so callers must use one of
-    // the five names given in the constructor.
+
+        // Not a numeric field, so it is guarded by the filter directly and not by its name.
+        page = new QGroupBox(this);
+        page->setGeometry(200, 30, 200, 60);
+        auto *anyText = new QLineEdit(page);
+        anyText->setObjectName(QStringLiteral("AnyText"));
+        anyText->setMaxLength(6);
+        anyText->move(10, 20);
+        KeyFilter::shared()->attachAnyText(anyText);
+    }
+
+    // Finds a child by object name and returns null when there is none, so callers must use
+    // "AnyText" or one of the five numeric names given in the constructor.
     QLineEdit *edit(const QString &name) { return findChild<QLineEdit *>(name); }
+
+    // Holds AnyText alone. A test that hides it must show it again for the tests that follow.
+    QGroupBox *page;
 
     // Owned by this widget as its parent. The tests hide it, show it and watch its clicks, so
     // whoever hides it must show it again for the rows that follow.
@@ -201,8 +215,26 @@
         // and returns true, so callers must still compare the field's text.
         if (qstrcmp(how, "menu") == 0)
             return choose(edit, QStringLiteral("&Paste"));
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(edit->window()->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
         return true;
+    }
+
+    // Drops `text` into the field at its caret, with the events of a real drag.
+    static void dropAtCaret(QLineEdit *edit, const QString &text)
+    {
+        // The three events keep only a pointer to the data, so it has to live until the last of
+        // them has been sent.
+        QMimeData data;
+        data.setText(text);
+        // A drop inserts at the mouse position and not at the caret, so the point is taken from
+        // the caret's rectangle and the text lands where a paste would put it.
+        const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
     }
 
 private slots:
@@ -724,19 +756,7 @@
             if (qstrcmp(how, "drop") != 0) {
                 QVERIFY(paste(edit, how));
             } else {
-                // The three events keep only a pointer to the data, so it has to live until the
-                // last of them has been sent.
-                QMimeData data;
-                data.setText(clipboard);
-                // A drop inserts at the mouse position and not at the caret, so the point is taken
-                // from the caret's rectangle and the text lands where a paste would put it.
-                const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(edit, &enter);
-                QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(edit, &move);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(edit, &drop);
+                dropAtCaret(edit, clipboard);
                 if (caret < 0)
                     continue; // a drop does not replace the selection
             }
@@ -745,6 +765,46 @@
             // be added.
             QVERIFY2(edit->text() == expected, qPrintable(how + (": " + edit->text())));
             QCOMPARE(m_beeps, 0);
+        }
+    }
+
+    // The rules of a paste hold in a field that takes any character, too.
+    void anyTextPaste_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expected");
+
+        // All rows paste after the "a" in a field of six characters, so there is room for five.
+        QTest::newRow("untouched") << "b c.-" << "ab c.-";
+        QTest::newRow("line break") << "bc\nde" << "abc";
+        QTest::newRow("break first") << "\nbc" << "a";
+        QTest::newRow("controls dropped") << "\tb\x1bz" << "abz";
+        // Cut before it is cleaned, the text would keep "op" only.
+        QTest::newRow("cleaned, then cut") << "\x01\x02\x03opqrst" << "aopqrs";
+        // One place is left after "1234", which is half of what the last character takes.
+        QTest::newRow("a pair that does not fit is left out")
+            << QString::fromUtf8("1234\U0001D7D9") << "a1234";
+    }
+
+    void anyTextPaste()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expected);
+        QGuiApplication::clipboard()->setText(clipboard);
+        for (const char *how : {"Shift+Insert", "menu", "drop"}) {
+            const bool dropped = qstrcmp(how, "drop") == 0;
+            QLineEdit *edit = prepare(QStringLiteral("AnyText"), QStringLiteral("a"));
+            if (dropped)
+                dropAtCaret(edit, clipboard);
+            else
+                QVERIFY(paste(edit, how));
+            QVERIFY2(edit->text() == expected, qPrintable(how + (": " + edit->text())));
+            QCOMPARE(m_beeps, 0);
+            if (dropped)
+                continue;
+            // The paste is one step. Where nothing was inserted there is no step to take back.
+            edit->undo();
+            QCOMPARE(edit->text(), QStringLiteral("a"));
         }
     }
 
@@ -953,6 +1013,48 @@
         QCOMPARE(m_beeps, 2);
     }
 
+    // A field that takes any character judges neither keys nor commits.
+    void anyTextIsNotJudged()
+    {
+        QLineEdit *edit = prepare(QStringLiteral("AnyText"), QString());
+        // A numeric field would refuse each of these five characters with a beep.
+        QTest::keyClicks(edit, "x. -");
+        click(edit, Qt::Key(0x11b), QStringLiteral("ě"), Qt::NoModifier);
+        QCOMPARE(edit->text(), QStringLiteral("x. -ě"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("x. -"));
+        // The commit replaces the blank and the minus.
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("a,ř"), -2, 2);
+        QApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), QStringLiteral("x.a,ř"));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // On a hidden page even such a field takes no key and no commit.
+    void anyTextOnHiddenPage()
+    {
+        QLineEdit *edit = prepare(QStringLiteral("AnyText"), QStringLiteral("abc"));
+        m_fields->page->hide();
+        // Shows the page again also when a comparison fails and leaves the function.
+        const auto restore = qScopeGuard([this] { m_fields->page->show(); });
+        QVERIFY(!edit->isVisible());
+        // Compared after each key, since a letter and a backspace would cancel out.
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        m_beeps = 0;
+        // The empty commit would remove "bc", the other would replace it.
+        for (const char *text : {"", "x"}) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromLatin1(text), -2, 2);
+            QApplication::sendEvent(edit, &commit);
+            QCOMPARE(edit->text(), QStringLiteral("abc"));
+            QCOMPARE(m_beeps, 0);
+        }
+    }
+
     // An input method commits several characters at once; each is judged.
     void inputMethodCommit()
     {
